The VR export benchmark measures only the worst case. Every window stands 10 cm short of its wall's end, so each export includes the wall gap adjustment with a shift. When the time per window changes, nobody can tell whether that adjustment or the rest of the export is responsible. Please also measure the same walls with 20 and 80 windows placed well away from both wall ends, as a baseline to compare against. Each result should report how close the windows actually stand to the wall ends. The existing BM_ExportVR results must keep their names, sizes and window placement.

The benchmark builds a storey of 6 m walls and puts one window in each. The window's centre is fixed at x = 2.55, and the model box reaches 0.35 m to either side. The walls run from x = -3 to x = 3, so the window's right side is at 2.90, which leaves 0.10 m to the wall's end. The opening comment says why: at that distance every window goes through the three passes of the gap adjustment with a shift.

That is a good worst case, but it is the only case with windows. `per_object` therefore combines two costs: writing a window into the description, and closing the gap beside it. The run with 0 windows does not separate them, because it has neither cost. If `per_object` at 80 windows rises, the benchmark gives no hint about which part of the export to look at.

What is missing is a second scene that differs in one respect, the position of the windows along their walls. With the centre at x = 0, the same box runs from -0.35 to 0.35 and leaves 2.65 m on each side. I expect the export to need no shift there, since the file describes the shift as a consequence of the 10 cm gap. The exact threshold belongs to the exporter, so this still has to be checked. The comment therefore calls the centred case a baseline meant to need no shift and does not promise it.

The smallest way to express this is a `WindowPlacement` enum passed to `WallWindows`, with `windowCentreX` turning it into a coordinate. Everything else in the constructor is shared, so the two scenes have the same walls, window count, window model and window altitude. For `NearWallEnd` I keep the literal 2.55f and do not derive it as half length minus half width minus gap. The float result of that subtraction could differ in the last bit, and the existing case should keep precisely the position it has today.

I considered making the placement a second benchmark argument. Google Benchmark builds the reported name from the arguments, so `BM_ExportVR/80` would become something like `BM_ExportVR/80/0`, and comparisons with earlier results by name would break. A free sweep over the gap in centimetres has the same drawback. It also suggests a precision that two well-chosen points do not need. A separate function, `BM_ExportVRCentred`, leaves the existing names alone and reads clearly in a filter.

The two functions share one body, `runExportVR`, which takes the state and the placement. It keeps the context check at the top, and both benchmarks run the same timed loop over `exportVR`. Duplicating the loop would let the two drift apart, and then their difference would no longer mean anything. `BM_ExportVR` becomes a one-line call with `NearWallEnd`, and its registration with 0, 20 and 80 windows stays as it is.

The centred benchmark is registered only for 20 and 80. Without windows the placement has no effect, so a run with 0 would repeat `BM_ExportVR/0` under another name. For the other two sizes, subtracting the centred `per_object` from the near-end one gives approximately the cost of the gap adjustment per window. The share of the walls is in both figures and cancels out. I say approximately because the position may slightly affect other work in the export.

A baseline is only useful if the windows really are where the scene asked for them. `moveConstrained` does not simply store a position. For an object with surface constraints it recomputes their local placement, and the effective `transform()` is then derived from the surfaces. A change in that derivation could move the centred windows towards an end without the benchmark showing it. I therefore report an `end_gap` counter computed from `transform()` after the last `frame()`, not from the requested coordinate.

`smallestEndGap` goes over the storey's objects, which in this scene are the windows the constructor made, and takes the smallest remaining distance. It uses the absolute value of the centre's x because the walls are symmetric about 0, so the nearer end is always 3 minus that value. The window box is symmetric as well, so a window turned by half a circle gives the same result. For a centre at 2.55 it computes 3 - 2.55 - 0.35, about 0.10. For a centre at 0 it computes 2.65. Today neither figure appears in the output.

With 0 windows there is no gap to measure, and the function's starting value of 3 would look like a real distance. The constructor therefore calls it only when `objects` is above 0, and `endGap` otherwise stays 0. The counter itself is still set in every run that gets a scene. Leaving it out for 0 windows would be tidier to read, but Google Benchmark's CSV reporter expects every run to have the same counters, and the first run here is the one without windows.

The gap is read while the scene is built, before the timed loop, so it costs the measurement nothing and describes the scene the first export receives. The half length of the wall and the half width of the window become named constants, because the gap formula now depends on them too. The node positions and `kWindowBox` use the same constants with unchanged values, so the walls and the window model stay as they are. If someone later changes the wall length, the formula follows, but `windowCentreX` still has to be reviewed by hand.

There is no assertion to add, since this is a benchmark and its output is what people read. A run should list the three `BM_ExportVR` sizes under their present names plus two centred ones. `end_gap` should be close to 0.1 for the near-end runs with windows, close to 2.65 for the centred runs, and 0 for the run without windows. If the centred `per_object` turned out close to the near-end one, either the adjustment is cheap or it also runs for centred windows, and that would be worth examining in the exporter.

@@ -1,12 +1,20 @@
 // The virtual-reality description (SceneExporter::exportVR) of a storey with 0, 20 and 80
 // windows set into walls (80 is the most the export check lets through), one per 6 m free
-// wall, each 10 cm short of its wall's end, so that every window goes through the three
-// passes of the wall gap adjustment with a shift: the dimension edits, the narrowing, the
-// application updates and the edits taken back. Headless GL on Mesa (the scene manager and
-// the dimensions need a context); the project is a tutorial project, so nothing is saved.
+// wall, in two placements:
+//   BM_ExportVR         each window 10 cm short of its wall's end, so that every window goes
+//                       through the three passes of the wall gap adjustment with a shift:
+//                       the dimension edits, the narrowing, the application updates and the
+//                       edits taken back;
+//   BM_ExportVRCentred  each window in the middle of its wall, 2.65 m from either end: the
+//                       baseline, meant to need no shift (20 and 80 windows only, the
+//                       placement being without effect on 0).
+// At the same number of windows, the difference between the two is about the cost of the
+// adjustment. Headless GL on Mesa (the scene manager and the dimensions need a context);
+// the project is a tutorial project, so nothing is saved.
 //
 // Reports `per_object`, the time of one export per window (for 0 windows, the whole
-// export: the document of the walls alone).
+// export: the document of the walls alone), and `end_gap`, the smallest distance in metres
+// between a window and the end of its wall before the first export (0 for 0 windows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +58,29 @@
 namespace {
 
 constexpr int kTargetSize = 256;
-const math::AABB3<float> kWindowBox{{-0.35f, -0.05f, 0.0f}, {0.35f, 0.05f, 1.2f}};
+// Every wall runs along x, from -kWallHalfLength to kWallHalfLength.
+constexpr float kWallHalfLength = 3.0f;
+constexpr float kWindowHalfWidth = 0.35f;
+const math::AABB3<float> kWindowBox{{-kWindowHalfWidth, -0.05f, 0.0f}, {kWindowHalfWidth, 0.05f, 1.2f}};
+
+// Where each window stands along its wall: 10 cm short of the end, or in the middle.
+enum class WindowPlacement { NearWallEnd, Centred };
+
+// The x of every window's centre.
+constexpr float windowCentreX(WindowPlacement windowPlacement) {
+    return windowPlacement == WindowPlacement::NearWallEnd ? 2.55f : 0.0f;
+}
+
+// The smallest distance between a window's side and the nearer end of its wall, in metres,
+// by the effective placements. For a storey with at least one window.
+float smallestEndGap(arch::Storey& storey) {
+    float gap = kWallHalfLength;
+    for (arch::Object* window : storey.objects()) {
+        const float centre = std::abs(window->transform().position.x);
+        gap = std::min(gap, kWallHalfLength - centre - kWindowHalfWidth);
+    }
+    return gap;
+}
 
 bench::ShippedModelsEngine& engine() {
     return bench::ShippedModelsEngine::get();
@@ -58,7 +88,7 @@
 
 class WallWindows {
 public:
-    explicit WallWindows(int windows) {
+    WallWindows(int windows, WindowPlacement windowPlacement) {
         application = mBare.application.get();
 
         mProjects = bench::tutorialProjectManager(*application, "ExportVR");
@@ -70,8 +100,8 @@
             const float y = 3.0f * static_cast<float>(i);
             application->beginCommandGroup("bench", false);
             arch::NodeList* list = storey.createNodeList();
-            list->addNode(storey.createNode({-3.0f, y}, 0));
-            list->addNode(storey.createNode({3.0f, y}, 0));
+            list->addNode(storey.createNode({-kWallHalfLength, y}, 0));
+            list->addNode(storey.createNode({kWallHalfLength, y}, 0));
             application->endCommandGroup();
             std::vector<arch::Node*> nodes;
             list->appendNodes(nodes);
@@ -97,11 +127,12 @@
             made->setConstraints2Value({{aligned.front(), "eNodeAnchorSideLeft_side", {}}});
             aligned.front()->addObject(made);
             math::Transform3<float> placement;
-            placement.position = {2.55f, y, 1.0f};
+            placement.position = {windowCentreX(windowPlacement), y, 1.0f};
             made->moveConstrained(placement);
             ++objects;
         }
         frame();
+        if (objects > 0) endGap = smallestEndGap(storey);
         application->undoStack().clear();
     }
     ~WallWindows() {
@@ -117,6 +148,8 @@
 
     core::Application* application = nullptr;
     int objects = 0;
+    // smallestEndGap of the finished scene; 0 without windows.
+    float endGap = 0.0f;
 
 private:
     velmora_test::FakeEntityTools mTools;
@@ -126,12 +159,15 @@
     std::unique_ptr<core::SceneManager> mScene;
 };
 
-void BM_ExportVR(benchmark::State& state) {
+// The body of both benchmarks: they differ in the windows' placement alone.
+void runExportVR(benchmark::State& state, WindowPlacement windowPlacement) {
     if (!engine().environment.context) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    WallWindows scene(static_cast<int>(state.range(0)));
+    WallWindows scene(static_cast<int>(state.range(0)), windowPlacement);
+    // Set for 0 windows too: the CSV reporter wants the same counters in every run.
+    state.counters["end_gap"] = static_cast<double>(scene.endGap);
     const std::string path = platform::PlatformSpecifications::getInstance()->getTempPath() + "/exportVR.xml";
     for (auto _ : state) {
         core::SceneExporter exporter;
@@ -146,8 +182,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ExportVR(benchmark::State& state) {
+    runExportVR(state, WindowPlacement::NearWallEnd);
+}
+
+void BM_ExportVRCentred(benchmark::State& state) {
+    runExportVR(state, WindowPlacement::Centred);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportVR)->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportVRCentred)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 } // namespace export_vr_bench
